TileBorderView gives its layer a corner radius when it is constructed, but what it paints ignores that value. If a caller sets a different `layer().cornerRadius` and calls `update`, the corners keep their eight-point curve. The corner fill, the background-coloured line and the tile's border should all follow the layer's radius, including zero for square corners. A radius too large for the view should be limited to half the shorter side, and a border that is thick compared with the radius should keep its rounded outer edge. A view whose radius is left alone should keep its eight-point corners.

The constructor writes `kCornerRadius` into `layer().cornerRadius`, which suggests that the layer is where the radius lives. The drawing code never reads it back, though. `outsideOfCorner` builds its wedge from the constant, and `drawBorder` takes the radius of its rounded rectangle from the same constant. The layer's value is therefore written once and has no effect on the outline.

This matters because `UIView` offers `layer()` as something to change, and asks the caller to call `update` afterwards. `CALayer` also says that its `cornerRadius` applies to the shadow. With a changed radius, a shadow cast by this view would probably follow the new value while the painted outline stays at 8. I want the layer to be the single source for the radius, with the constant serving only as the initial value. I rename the constant to `kInitialCornerRadius` so that nobody takes it for the drawn radius again.

Take a view of 200 by 100 points whose layer radius is set to 12. Today the wedge still covers an 8-point corner, and the one-point line is stroked as a rounded rectangle with radius 7.5, because `half` is 0.5. With the change, the wedge uses 12, and the line lies between an outer curve of radius 12 and an inner curve of radius 11.

The radius is needed in two members, `shape` and `drawBorder`, and they must agree, or the line would drift away from the filled corner. I could pass it as a parameter, but `drawBorder` is declared in the header with a fixed signature, and it already has access to the layer and the size. A small local function, `drawnRadius`, can work out the value from those two, and both members call it. That leaves the class declaration alone and puts the limiting rule in one place.

A limit is necessary once the radius is free. The wedge is mirrored into all four corners, so a radius above half the shorter side would make neighbouring wedges overlap. On a view of 100 by 80 points with a layer radius of 60, `drawnRadius` returns 40, so the curves meet in the middle of the short sides. A negative radius becomes 0. The limit also applies to the initial radius: a view less than 16 points wide or high now gets a smaller radius, where the wedge today is 8 points regardless of the size.

Zero deserves a thought of its own, since it is the natural way to ask for square corners. `outsideOfCorner` then adds no line and no arc with any extent, so the path encloses nothing and the fill paints nothing. The line becomes a plain rectangular band, because `addRoundedRect` adds an ordinary rectangle when a radius is not positive.

The present stroke in `drawBorder` does not suit arbitrary radii. It places the pen's centre line at `half` inside the edge and subtracts `half` from the radius. As soon as half the line width reaches the radius, the result is zero or negative, and Qt draws a plain rectangle with the pen's default bevel join. With the constant 8 this takes a border of at least 16 points, but with a layer radius of 2 a border of 6 points is enough: the centre line would get radius −1. The outer edge would then be a cut corner instead of a 2-point curve.

Changing the pen's join does not solve this. A miter join is right for radius 0 but would paint a sharp corner over the wedge for radius 2, and a round join would curve with half the line width instead of the radius. I therefore describe the border as an area. `bandInside` puts the outer rounded rectangle and an inset one into the same path, and the default odd-even fill rule paints what lies between them. In the example with radius 2 and width 6, the outer radius is 2 and the inner radius is 0. For the usual line of one point on the initial radius, the band runs between radii 8 and 7, which is the same geometry that the stroke with centre radius 7.5 describes. Antialiased pixels on the curve may still differ slightly, because Qt rasterises a filled path rather than a stroke.

The inner rectangle needs one check. If the border is wider than half a side, insetting inverts the rectangle, and `addRoundedRect` normalises such a rectangle rather than ignoring it, which could cut a hole into the border. So I add the inner outline only if it is not empty. Otherwise the whole rounded shape is filled, which is what such a thick border amounts to.

The cache has to change together with the drawing. The key in `shape` consists of the size, the pixel ratio and two colours. Without the radius in it, a view changed from 8 to 12 would find the old pixmap and show the old corners even after `update`. I put the limited radius into the key rather than the raw layer value, because the pixmap depends on the limited one. On the 100 by 80 view, radii of 60 and 90 then share one entry.

For the same reason the wedge can no longer be a function-local static, since that would freeze the radius of whichever view is drawn first. It becomes an ordinary local built on a cache miss. The path is a few elements long, and it is built next to the allocation of a whole pixmap, so a separate store of paths per radius is not worth having.

A test should render a view with the initial radius and again after setting the layer radius to 20, both at the same size and with the same colours, and check that a point near the corner changes from uncovered to the theme colour. That also pins down the cache key. Further cases should cover radius 0, where the corner pixel shows the line, a radius far above half the shorter side, and a parent tile whose border is at least twice as wide as the radius, where the outermost corner must still show the theme colour.

@@ -2,8 +2,10 @@
  * Gives a tile its rounded outline by painting over it. It first draws a cached pixmap that fills
  * the areas outside the four rounded corners with the theme colour and adds a one-point line in
  * the view's background colour. Then, if the parent tile is a UIView whose layer has a border, it
- * draws that border on top. shape() builds the pixmap once per size, pixel ratio and colour pair
- * and keeps it in QPixmapCache. It and paintEvent share drawBorder for the inset rounded line.
+ * draws that border on top. All of it is rounded with the corner radius of this view's own layer,
+ * as far as the size leaves room for it. shape() builds the pixmap once per radius, size, pixel
+ * ratio and colour pair and keeps it in QPixmapCache. It and paintEvent share drawBorder for the
+ * rounded band along the edge.
  */
 #include "cards/TileBorderView.h"
 
@@ -17,17 +19,41 @@
 namespace exifcard {
 namespace {
 
-constexpr double kCornerRadius = 8;
+/// What the layer starts with; the drawing itself goes by the layer.
+constexpr double kInitialCornerRadius = 8;
 constexpr double kLineWidth = 1;
 
+/// The layer's corner radius, but at most half the shorter side, where neighbouring curves meet.
+double drawnRadius(const CALayer& layer, const QSize& size) {
+    const double largest = qMin(size.width(), size.height()) / 2.0;
+    return qBound(0.0, layer.cornerRadius, largest);
+}
+
+/// The band of that width along the inner side of a rounded rectangle's edge.
+QPainterPath bandInside(const QRectF& outer, double radius, double width) {
+    // With both outlines in one path, the default odd-even rule fills only what lies between them.
+    // Unlike a stroke, this keeps the outer curve even if the band is wider than the radius.
+    QPainterPath path;
+    path.addRoundedRect(outer, radius, radius);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // A band that meets itself in the middle leaves no opening. The inverted rectangle must not
+    // reach addRoundedRect, which would normalise it and cut a hole.
+    if (!inner.isEmpty()) {
+        const double innerRadius = qMax(0.0, radius - width);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return path;
+}
+
 /// What lies between a corner of the bounds and its rounded shape; the others are mirrored from it.
-QPainterPath outsideOfCorner() {
+/// Encloses nothing if the radius is zero.
+QPainterPath outsideOfCorner(double radius) {
     // Starts at the square corner and runs along the top edge to where the curve begins. It then
     // follows the quarter circle from 90 to 180 degrees down to the left edge, so closing the path
     // leaves the thin wedge between the corner and the arc.
     QPainterPath path(QPointF(0, 0));
-    path.lineTo(kCornerRadius, 0);
-    path.arcTo(QRectF(0, 0, 2 * kCornerRadius, 2 * kCornerRadius), 90, 90);
+    path.lineTo(radius, 0);
+    path.arcTo(QRectF(0, 0, 2 * radius, 2 * radius), 90, 90);
     path.closeSubpath();
     return path;
 }
@@ -35,7 +61,7 @@
 } // namespace
 
 TileBorderView::TileBorderView(QWidget* parent) : UIView(parent) {
-    layer().cornerRadius = kCornerRadius;
+    layer().cornerRadius = kInitialCornerRadius;
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -51,13 +77,16 @@
     }
 }
 
-/// Drawn once for all tiles of a size: curves are dear.
+/// Drawn once for all tiles of a size and corner radius: curves are dear.
 QPixmap TileBorderView::shape() const {
     const QColor outside = qColor(themeColor());
     const QColor line = qColor(backgroundColor());
-    // The key holds everything the pixmap depends on. Tiles with the same size, pixel ratio and
-    // colours share one drawing, and a change of theme or background colour makes a new entry.
-    const auto key = QStringLiteral("exifcard-tile-%1-%2-%3-%4-%5")
+    const double radius = drawnRadius(layer(), size());
+    // The key holds everything the pixmap depends on. Tiles with the same radius, size, pixel ratio
+    // and colours share one drawing, and a change of the layer's radius, the theme or the background
+    // colour makes a new entry. The radius is the limited one, as that is what gets drawn.
+    const auto key = QStringLiteral("exifcard-tile-%1-%2-%3-%4-%5-%6")
+                         .arg(radius)
                          .arg(width())
                          .arg(height())
                          .arg(devicePixelRatioF())
@@ -67,9 +96,8 @@
     if (QPixmapCache::find(key, &drawn)) {
         return drawn;
     }
-    // Built on first use and shared by every tile, since the wedge depends only on the constant
-    // radius.
-    static const QPainterPath corner = outsideOfCorner();
+    // Built anew for each pixmap, since the radius may differ from one view to the next.
+    const QPainterPath corner = outsideOfCorner(radius);
     // Sized in device pixels and tagged with the ratio, so it is sharp on dense screens yet still
     // drawn at 0,0 in logical units.
     drawn = QPixmap(size() * devicePixelRatioF());
@@ -96,10 +124,9 @@
 }
 
 void TileBorderView::drawBorder(QPainter& painter, const QColor& color, double lineWidth) const {
-    const double half = lineWidth / 2;
-    painter.setPen(QPen(color, lineWidth));
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius - half, kCornerRadius - half);
+    // The same radius as in shape(), so the band's outer curve follows the filled corners.
+    const double radius = drawnRadius(layer(), size());
+    painter.fillPath(bandInside(QRectF(rect()), radius, lineWidth), color);
 }
 
 } // namespace exifcard
